When the path of the registry folder contains characters that Shift-JIS cannot represent, such as a home folder with a Hangul name, the registry does not work. The real folder is created, but each write fails with the caller's failure message, and reads look for a differently named file and come back empty. Settings are therefore never kept for such users. Reads and writes should work in the real folder. If such a folder exists but cannot be opened, reading should raise ERegistryException instead of returning an empty store. Other folders should behave as they do now.

The registry folder is held in two forms. m_nativeFolder is the path as the system gives it, in UTF-8, while m_storePath and m_lockPath are built from ProgramPath(m_nativeFolder), which is Shift-JIS. The functions in platform/files take the Shift-JIS form and convert it back before they touch the disk. That round trip is only safe when every character of the folder has a Shift-JIS form, and nothing here checks that it does.

Take m_nativeFolder as "/home/민수/.config/marrowkit-registry". Shift-JIS has no Hangul, so ProgramPath puts "?" in place of both characters, and m_storePath and m_lockPath end up under a folder called "??". EnsureLockFile calls create_directories on the native path, so the right folder appears. It then opens NativePath(lockPath), which is in the "??" folder, and that folder normally does not exist. The open fails, EnsureLockFile returns false, and Update throws failureMessage.

Reading fails more quietly. With the same folder, Read gets no lock, ReadFileContents cannot open the store, and FileExists also says no, so ReadUnlocked returns an empty Store. That is the correct answer for a store that has not been written yet, but here it hides the fact that the code is looking in the wrong place. Callers such as KeyExists then simply see no keys.

The tempting fix is to stop using platform/files here and do the locking, reading and replacing with native paths. I decide against it. ReplaceFileContents already does the crash-safe sequence of temporary file, flush, fsync and rename, and FileLock already wraps flock. A second copy of both in this file would have to be kept in step with the first, and it would also replace the code path for all the users whose folder works today.

Another option is to fall back to a different folder when the path does not convert. That would give such users a second location that RegistryFolder does not report, and anything that looks in the documented place would find nothing. The folder itself is fine; only its spelling is a problem, so I want to keep the folder and change how it is addressed.

So I open the folder by its native path and address the files through the descriptor. A small class, FolderAccess, does this. If HasProgramPath accepts the folder, it opens nothing and PathOf returns the path it was given. Otherwise it holds a descriptor, and PathOf combines "/proc/self/fd/", the descriptor number and the last component of the path. If the descriptor is 7, the store of HKEY_CURRENT_USER becomes "/proc/self/fd/7/HKEY_CURRENT_USER.reg". That is plain ASCII, so it survives the conversion to and from Shift-JIS.

Cutting the path at its last "/" is safe because the constructor appends "/" and the root's file name itself, and those names contain no slash. The byte 0x2F is also never the second byte of a Shift-JIS character. A folder such as "/home/u/.config/marrowkit-registry" converts cleanly, so the lock, the read and the replacement receive the same m_lockPath and m_storePath as before.

The order in Update matters. A folder can only be opened once it exists, so the create_directories call moves out of EnsureLockFile into CreateStoreFolder, which runs before FolderAccess is constructed. Its errors are still ignored on purpose, because a failure shows up in the next step: either the folder cannot be opened or the lock file cannot. Both lead to failureMessage, which is what callers get today for a write that cannot start.

Reading needs more care about what counts as empty. A folder that does not exist means nothing has been written, so Read returns an empty Store when open reports ENOENT. Any other failure, for example missing permission or no free descriptors, means that there may be data which the program cannot reach. For those I raise the existing message that the registry file cannot be read. This differs from the present result for such folders, which is an empty store, but an empty answer there would be misleading.

ReadUnlocked is declared without parameters in the header, so it constructs its own FolderAccess instead of receiving the one its caller holds. The cost is one extra open, and only for folders that do not convert. The second open must never count as empty when it fails. In Update, an empty result would be passed to change and then written over a full store. ReadUnlocked therefore throws whenever the folder is not usable, and Update never reaches ReplaceFileContents.

The error messages keep using m_storePath, "?" included. They are Shift-JIS text, so they cannot spell the real folder anyway, and a descriptor path would tell the user nothing. Since the unreadable message is now needed in three places, I give it a helper, FailUnreadable, so that the wording stays in one line. I also add a comment in the constructor, because the two path members can now be names for messages rather than paths that can be opened.

This approach depends on /proc being mounted, which is the normal case on a Linux desktop. Without it, writes into such a folder still end in failureMessage and reads still come back empty, so those users are no worse off than now. ReplaceFileContents should accept a folder reached this way, since creating, renaming and syncing all follow the descriptor link, but how it opens the parent folder for the sync still has to be checked.

A test should point the registry at a temporary folder with a Hangul name, write a string value and a binary value, and read both back through a fresh TRegistry. It should also check that the .reg and .lock files lie in the real folder and that no sibling folder with "?" in its name appears. A second case reads before anything is written and expects an empty result without an exception. A third puts a corrupt store into the Hangul folder and expects ERegistryException from a write, with the file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Maps each registry root to a store file and a lock file in the registry folder. Read parses the
  * store under a shared lock. Update makes sure the folder and lock file exist, takes an exclusive
  * lock, re-reads the store, applies the change and replaces the file. Read and write errors become
- * ERegistryException with Shift-JIS messages.
+ * ERegistryException with Shift-JIS messages. A folder whose path has no Shift-JIS form is reached
+ * through an open descriptor, because platform/files takes Shift-JIS paths.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,12 +39,49 @@
   return nullptr;
 }
 
+// Gives the paths under which platform/files reaches the files of the registry folder. A folder
+// whose path has no Shift-JIS form is held open and reached through its descriptor; any other
+// folder keeps its plain path.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const std::string& nativeFolder)
+      : m_hasProgramPath(HasProgramPath(nativeFolder)) {
+    if (m_hasProgramPath) return;
+    m_fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_missing = m_fd < 0 && errno == ENOENT;
+  }
+  ~FolderAccess() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // False when the folder needs a descriptor and could not be opened; PathOf is then of no use.
+  bool Usable() const { return m_hasProgramPath || m_fd >= 0; }
+  // The folder needs a descriptor but does not exist.
+  bool Missing() const { return m_missing; }
+  // path is m_storePath or m_lockPath: its last "/" stands before the plain ASCII file name.
+  std::string PathOf(const std::string& path) const {
+    if (m_fd < 0) return path;
+    return "/proc/self/fd/" + std::to_string(m_fd) + path.substr(path.rfind('/'));
+  }
+
+ private:
+  bool m_hasProgramPath;
+  bool m_missing = false;
+  int m_fd = -1;
+};
+
+void CreateStoreFolder(const std::string& nativeFolder) {
+  std::error_code ignored;
+  // A failure here is ignored on purpose: it shows up when the folder or the lock file cannot be
+  // opened.
+  std::filesystem::create_directories(nativeFolder, ignored);
+}
+
 // The lock file stays beside the store; the store itself is replaced by
 // rename at every write, so it cannot carry the lock.
-bool EnsureLockFile(const std::string& nativeFolder, const std::string& lockPath) {
-  std::error_code ignored;
-  // A failure here is ignored on purpose: it shows up when the lock file cannot be opened.
-  std::filesystem::create_directories(nativeFolder, ignored);
+bool EnsureLockFile(const std::string& lockPath) {
   // O_CREAT makes the file when it is absent; it is closed at once because only its existence
   // matters to FileLock.
   const int fd = ::open(NativePath(lockPath).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -53,6 +92,10 @@
 
 [[noreturn]] void Fail(const char* utf8Format, const std::string& subject) {
   throw ERegistryException(RegistryMessage(utf8Format, subject));
+}
+
+[[noreturn]] void FailUnreadable(const std::string& storePath) {
+  Fail("レジストリのファイル %s を読み込めません", storePath);
 }
 
 }  // namespace
@@ -78,21 +121,33 @@
   const char* name = RootFileName(root);
   if (!name) Fail("レジストリのルートキー %s は使えません", std::to_string(root));
   // For HKEY_CURRENT_USER this gives ".../HKEY_CURRENT_USER.reg" and ".../HKEY_CURRENT_USER.lock".
+  // Characters without a Shift-JIS form become "?" here. Such paths only serve messages; the files
+  // are opened under the paths that FolderAccess gives.
   const std::string base = ProgramPath(m_nativeFolder) + "/" + name;
   m_storePath = base + ".reg";
   m_lockPath = base + ".lock";
 }
 
 Store RegistryFile::Read() const {
+  const FolderAccess folder(m_nativeFolder);
+  if (!folder.Usable()) {
+    // No folder means that nothing was written yet; any other failure may hide a store.
+    if (folder.Missing()) return Store();
+    FailUnreadable(m_storePath);
+  }
   // Before the first write there is no lock file; a missing store reads empty.
-  FileLock lock(m_lockPath, LockKind::Shared);
+  FileLock lock(folder.PathOf(m_lockPath), LockKind::Shared);
   return ReadUnlocked();
 }
 
 void RegistryFile::Update(const std::function<bool(Store&)>& change,
                           const std::string& failureMessage) const {
-  if (!EnsureLockFile(m_nativeFolder, m_lockPath)) throw ERegistryException(failureMessage);
-  FileLock lock(m_lockPath, LockKind::Exclusive);
+  // The folder has to exist before FolderAccess can open it.
+  CreateStoreFolder(m_nativeFolder);
+  const FolderAccess folder(m_nativeFolder);
+  const std::string lockPath = folder.PathOf(m_lockPath);
+  if (!folder.Usable() || !EnsureLockFile(lockPath)) throw ERegistryException(failureMessage);
+  FileLock lock(lockPath, LockKind::Exclusive);
   // Unlike Read, a write refuses to go ahead without the lock.
   if (!lock.Held()) throw ERegistryException(failureMessage);
   // Re-read under the lock so that another program's writes are kept.
@@ -100,7 +155,7 @@
   // A change that reports nothing leaves the file untouched.
   if (!change(store)) return;
   try {
-    ReplaceFileContents(m_storePath, Serialize(store));
+    ReplaceFileContents(folder.PathOf(m_storePath), Serialize(store));
   } catch (const EFCreateError&) {
     // Only a create error is mapped to failureMessage; other exceptions pass through.
     throw ERegistryException(failureMessage);
@@ -108,12 +163,16 @@
 }
 
 Store RegistryFile::ReadUnlocked() const {
+  const FolderAccess folder(m_nativeFolder);
+  // Never empty here: Update would write its change over a store that it could not read.
+  if (!folder.Usable()) FailUnreadable(m_storePath);
+  const std::string path = folder.PathOf(m_storePath);
   Store store;
   std::string text;
-  if (!ReadFileContents(m_storePath, text)) {
+  if (!ReadFileContents(path, text)) {
     // A missing file reads as an empty store; a file that exists but cannot be read is an error.
-    if (!FileExists(m_storePath)) return store;
-    Fail("レジストリのファイル %s を読み込めません", m_storePath);
+    if (!FileExists(path)) return store;
+    FailUnreadable(m_storePath);
   }
   // Parse failure throws before Update runs the change, so a corrupt file is never overwritten.
   if (!Parse(text, store)) Fail("レジストリのファイル %s が壊れています", m_storePath);
